The terminal tests check the coloured map only as a returned string. WriteMapToTerminal is exercised with a temporary file alone, so nothing checks what a real terminal receives, with or without NO_COLOR. The coloured legend, the legend of a volume without an MFT and a map with an even number of block rows are unchecked too. Please cover these cases, so that a mistake in choosing between colour and plain text makes a test fail. The terminal tests should also leave NO_COLOR as they found it and close their pseudo-terminal even when a check fails early.

WriteMapToTerminal has two outcomes, colour or plain text, and the present test reaches one of them. WritingToAFileGivesThePlainMapAndLegend passes a stream from std::tmpfile, which is not a terminal, so the result is always the plain map with its characters. If the function ignored its stream and always wrote plain text, that test would still pass, although every user at a colour terminal would see the wrong output.

The parts are checked separately. ColourOnlyForATerminalWithoutNoColor asks MapColorWanted about a descriptor, and ColourMapPairsTwoBlockRowsPerLine compares the string from RenderMapColor. Neither shows that the writer joins the decision to the right renderer and the right legend. That connection is what I want to pin down, so the new cases have to call WriteMapToTerminal on a stream that really is a terminal.

ColourOnlyForATerminalWithoutNoColor already opens a pseudo-terminal, so the means are at hand. I move that setup into a small type, TPseudoTerminal, which opens both ends and closes them in its destructor. Copying the posix_openpt sequence into each new test would be shorter to think about, but it would also copy a weakness. The present closes stand at the end of the test body, so an ASSERT that fails after Master is open returns without closing it.

A constructor cannot use the ASSERT macros, because they return from the enclosing function in a way that a constructor does not allow. TPseudoTerminal therefore records success in Ready, and the test asserts that single flag. Ready becomes true only after the open, grant, unlock and slave open have all succeeded and the terminal mode has been set. The setup is thus still checked completely, although a failure no longer names the exact call.

The terminal mode matters for an exact comparison. A new terminal normally has output processing on and turns each "\n" into "\r\n". With that setting, a map line that ends in "\x1b[0m\n" would probably arrive as "\x1b[0m\r\n", and a byte comparison would fail for a reason unrelated to the map. Clearing OPOST on the slave side makes the master receive the bytes exactly as they were written. Stripping '\r' afterwards would also work, but it would hide a carriage return that the writer itself produced.

Reading the master end needs a clear stopping point. A plain read loop would block once the text is consumed, because the slave descriptor is still open, and a timeout would make the test slower and dependent on the machine's load. Received writes one NUL byte to Tty behind the text and reads until that byte comes back. The map and legend are text without NUL bytes, so the mark cannot be confused with output. A read error also ends the loop, and the comparison then fails on the short text.

The writer runs before anybody reads, so its output must fit into the terminal's buffer. The map from SmallMap has nine blocks, which gives two coloured lines of three cells, and the legend is one line. That is probably well under a thousand bytes, while a Linux pseudo-terminal holds several times as much. A reader thread would remove the limit, but it would bring synchronisation into a test that does not need it.

TerminalText and FileText take a function that receives the stream, instead of a map and a flag. WithMft has a default of true in the header, and the present file test relies on that default. With a callback the test can go on calling WriteMapToTerminal with three arguments, while the case without an MFT passes false explicitly. TerminalText opens its stream on a duplicate of Tty, so std::fclose flushes the output and closes only the duplicate, and Received can still use Tty for its end mark.

The environment needs the same care as the descriptors. Today the loop calls setenv or unsetenv for each case, and the test finishes with unsetenv. If the suite starts with NO_COLOR set to "1", the variable is gone after this test, and whatever runs next in the same process sees a different environment. TNoColorScope remembers the value it finds, applies its own, and restores the earlier one in its destructor. In the same example NO_COLOR is "1" again after each pass through the loop.

Restoring the variable also means that the new tests cannot assume it is unset. The coloured case therefore opens a TNoColorScope with nullptr, so that a developer who works with NO_COLOR=1 still gets the coloured branch. That scope sits in its own block, and a second scope then sets "1" for the same map and the same kind of stream. The expected text changes from RenderMapColor with the coloured legend to RenderMapPlain with the plain legend, so only the variable can explain the difference. I also add a pipe with an empty NO_COLOR to the table of cases, because an empty value must not turn colour on for something that is not a terminal.

For the writer tests I build the expected text from the renderers, as the file test already does. The escape sequences are pinned literally in ColourMapPairsTwoBlockRowsPerLine, and repeating them for nine blocks would fix details of neighbouring cells that no existing check settles. The test of the writer should fail when the writer picks the wrong parts, and the renderer tests should fail when a part itself changes.

The legend needs checks of its own, since a comparison between the writer and RenderMapLegend cannot notice a wrong legend. The new test requires all seven state names and an escape character in the coloured form. It also changes MovedColor to 0x123456: the coloured legend must then differ, because its swatches show the palette, while the plain legend must stay equal. Without the MFT, both forms must be a single line that does not contain "Master File Table". For the plain form I also require that it starts with the six remaining entries in their known order, but I do not state what stands between "Locked" and the line end.

The half-block rendering has a boundary that the present case misses. Its image is 25 pixels high, which gives three block rows, so the second line takes the default background through "\x1b[49m". With a 9 by 17 image there are two block rows, and the result should be exactly one line with red as foreground and green as background. A loop that ran one row too far would add a second line there, and the three-row case would not necessarily reveal it.

The result should hold with the program as it stands, because each expectation follows from the declared behaviour of the functions or from text that the tests already fix. What remains to be checked on the build machine is that it allows pseudo-terminals, but the present test already depends on that. The new system header is termios.h, which is POSIX like fcntl.h and unistd.h, so the tests stay tied to the same kind of platform as before.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MapFixture.h"
 #include "map/TMapPng.h"
@@ -124,6 +129,87 @@
   EXPECT_EQ(Image.Width(), 2);  // left as it was
 }
 
+// Sets NO_COLOR (nullptr: unsets it) and restores what the environment held before.
+class TNoColorScope {
+ public:
+  explicit TNoColorScope(const char* Value) {
+    if (const char* Held = std::getenv("NO_COLOR")) Before = Held;
+    Set(Value);
+  }
+  ~TNoColorScope() { Set(Before ? Before->c_str() : nullptr); }
+  TNoColorScope(const TNoColorScope&) = delete;
+  TNoColorScope& operator=(const TNoColorScope&) = delete;
+
+ private:
+  static void Set(const char* Value) {
+    if (Value)
+      ::setenv("NO_COLOR", Value, 1);
+    else
+      ::unsetenv("NO_COLOR");
+  }
+  std::optional<std::string> Before;
+};
+
+// A pseudo-terminal: what is written to Tty is read back from Master. Output
+// processing is off, so a line end arrives as it was written.
+struct TPseudoTerminal {
+  int Master = -1;
+  int Tty = -1;
+  bool Ready = false;
+
+  TPseudoTerminal() {
+    Master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0) return;
+    Tty = ::open(::ptsname(Master), O_RDWR | O_NOCTTY);
+    termios Mode;
+    if (Tty < 0 || ::tcgetattr(Tty, &Mode) != 0) return;
+    Mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    Ready = ::tcsetattr(Tty, TCSANOW, &Mode) == 0;
+  }
+  ~TPseudoTerminal() {
+    if (Tty >= 0) ::close(Tty);
+    if (Master >= 0) ::close(Master);
+  }
+  TPseudoTerminal(const TPseudoTerminal&) = delete;
+  TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+
+  // The text written to Tty so far; a NUL sent behind it marks its end.
+  std::string Received() const {
+    std::string Text;
+    if (::write(Tty, "", 1) != 1) return Text;
+    for (char C; ::read(Master, &C, 1) == 1 && C != '\0';) Text += C;
+    return Text;
+  }
+};
+
+// What Write puts into a temporary file.
+std::string FileText(const std::function<void(std::FILE*)>& Write) {
+  std::FILE* Out = std::tmpfile();
+  if (!Out) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  Write(Out);
+  std::rewind(Out);
+  std::string Text(4096, '\0');
+  Text.resize(std::fread(Text.data(), 1, Text.size(), Out));
+  std::fclose(Out);
+  return Text;
+}
+
+// What Write sends to a terminal.
+std::string TerminalText(const std::function<void(std::FILE*)>& Write) {
+  TPseudoTerminal Terminal;
+  std::FILE* Out = Terminal.Ready ? ::fdopen(::dup(Terminal.Tty), "w") : nullptr;
+  if (!Out) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return {};
+  }
+  Write(Out);
+  std::fclose(Out);
+  return Terminal.Received();
+}
+
 // A 3 x 3 block map with every state and a colour the palette does not know.
 TMapImage SmallMap(const TMapColors& P) {
   // Each 9-pixel rectangle ends one pixel past its 8-pixel block, so neighbours share a silver
@@ -149,6 +235,28 @@
       ". Free Space  # Files  D Directories  F Fragmented  * Moved  L Locked  M Master File Table (MFT)\n");
 }
 
+TEST(MapTerminalTest, LegendFollowsThePaletteAndTheMft) {
+  const TMapColors P = DefaultMapColors;
+  const std::string Colour = RenderMapLegend(true, P);
+  EXPECT_NE(Colour.find('\x1b'), std::string::npos);
+  for (const char* Name : {"Free Space", "Files", "Directories", "Fragmented", "Moved", "Locked",
+                           "Master File Table (MFT)"})
+    EXPECT_NE(Colour.find(Name), std::string::npos) << Name;
+  // The swatches show the palette; the characters do not depend on it.
+  TMapColors Other = P;
+  Other.MovedColor = 0x123456;
+  EXPECT_NE(RenderMapLegend(true, Other), Colour);
+  EXPECT_EQ(RenderMapLegend(false, Other), RenderMapLegend(false, P));
+
+  for (const bool InColour : {false, true}) {
+    const std::string Legend = RenderMapLegend(InColour, P, false);
+    EXPECT_EQ(Legend.find("Master File Table"), std::string::npos) << Legend;
+    EXPECT_EQ(Legend.find('\n'), Legend.size() - 1) << Legend;
+  }
+  const std::string Others = ". Free Space  # Files  D Directories  F Fragmented  * Moved  L Locked";
+  EXPECT_EQ(RenderMapLegend(false, P, false).rfind(Others, 0), 0u);
+}
+
 TEST(MapTerminalTest, ColourMapPairsTwoBlockRowsPerLine) {
   // Three block rows make two lines: the upper-half glyph takes its foreground from the upper row
   // and its background from the lower row, and the odd last row gets the default background.
@@ -161,17 +269,21 @@
   EXPECT_EQ(RenderMapColor(Image, 8),
             "\x1b[38;2;255;0;0m\x1b[48;2;0;255;0m\u2580\x1b[0m\n"
             "\x1b[38;2;0;0;255m\x1b[49m\u2580\x1b[0m\n");
+
+  // Two block rows fill one line, with no line for a missing third row.
+  TMapImage Even(9, 17);
+  for (std::int32_t R = 0; R < 2; ++R) {
+    Even.BrushColor = Rows[R];
+    Even.Rectangle(0, R * 8, 9, R * 8 + 9);
+  }
+  EXPECT_EQ(RenderMapColor(Even, 8), "\x1b[38;2;255;0;0m\x1b[48;2;0;255;0m\u2580\x1b[0m\n");
 }
 
 TEST(MapTerminalTest, ColourOnlyForATerminalWithoutNoColor) {
   // The pseudo-terminal gives a descriptor that is a terminal and the pipe gives one that is not,
   // to test both sides of the check.
-  const int Master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(Master, 0);
-  ASSERT_EQ(::grantpt(Master), 0);
-  ASSERT_EQ(::unlockpt(Master), 0);
-  const int Tty = ::open(::ptsname(Master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(Tty, 0);
+  const TPseudoTerminal Terminal;
+  ASSERT_TRUE(Terminal.Ready);
   int Pipe[2];
   ASSERT_EQ(::pipe(Pipe), 0);
 
@@ -181,36 +293,50 @@
     bool Wanted;
   };
   // A non-empty NO_COLOR turns colour off, while an empty one counts as unset.
-  const TCase Cases[] = {{Tty, nullptr, true}, {Tty, "1", false}, {Tty, "", true}, {Pipe[1], nullptr, false}};
+  const TCase Cases[] = {{Terminal.Tty, nullptr, true},
+                         {Terminal.Tty, "1", false},
+                         {Terminal.Tty, "", true},
+                         {Pipe[1], nullptr, false},
+                         {Pipe[1], "", false}};
   for (const auto& Case : Cases) {
-    if (Case.NoColor)
-      ::setenv("NO_COLOR", Case.NoColor, 1);
-    else
-      ::unsetenv("NO_COLOR");
+    const TNoColorScope NoColor(Case.NoColor);
     EXPECT_EQ(MapColorWanted(Case.Fd), Case.Wanted)
         << Case.Fd << " " << (Case.NoColor ? Case.NoColor : "unset");
   }
-  ::unsetenv("NO_COLOR");
   ::close(Pipe[0]);
   ::close(Pipe[1]);
-  ::close(Tty);
-  ::close(Master);
 }
 
 TEST_F(MapOutputTest, WritingToAFileGivesThePlainMapAndLegend) {
   const TMapColors P = CurrentMapColors();
   const TMapImage Map = SmallMap(P);
-  std::FILE* Out = std::tmpfile();
-  ASSERT_NE(Out, nullptr);
   // A temporary file is not a terminal, so only the plain map and its legend are written, with no
   // escape sequences.
-  WriteMapToTerminal(Map, 8, Out);
-  std::rewind(Out);
-  std::string Text(4096, '\0');
-  Text.resize(std::fread(Text.data(), 1, Text.size(), Out));
-  std::fclose(Out);
+  const std::string Text = FileText([&Map](std::FILE* Out) { WriteMapToTerminal(Map, 8, Out); });
   EXPECT_EQ(Text, RenderMapPlain(Map, 8, P) + RenderMapLegend(false, P));
   EXPECT_EQ(Text.find('\x1b'), std::string::npos);
 }
 
+TEST_F(MapOutputTest, WritingToATerminalGivesColourUnlessNoColorIsSet) {
+  const TMapColors P = CurrentMapColors();
+  const TMapImage Map = SmallMap(P);
+  const auto Write = [&Map](std::FILE* Out) { WriteMapToTerminal(Map, 8, Out); };
+  {
+    const TNoColorScope NoColor(nullptr);
+    EXPECT_EQ(TerminalText(Write), RenderMapColor(Map, 8) + RenderMapLegend(true, P));
+  }
+  // The same terminal output falls back to the plain map and the plain legend together.
+  const TNoColorScope NoColor("1");
+  EXPECT_EQ(TerminalText(Write), RenderMapPlain(Map, 8, P) + RenderMapLegend(false, P));
+}
+
+TEST_F(MapOutputTest, WritingWithoutAnMftShortensTheLegend) {
+  const TMapColors P = CurrentMapColors();
+  const TMapImage Map = SmallMap(P);
+  const auto Write = [&Map](std::FILE* Out) { WriteMapToTerminal(Map, 8, Out, false); };
+  const TNoColorScope NoColor(nullptr);
+  EXPECT_EQ(FileText(Write), RenderMapPlain(Map, 8, P) + RenderMapLegend(false, P, false));
+  EXPECT_EQ(TerminalText(Write), RenderMapColor(Map, 8) + RenderMapLegend(true, P, false));
+}
+
 }  // namespace
